GetAlertCenter applies the page's limit before the severity filter, so alerts of other severities use up places in the list. If the newest 50 alerts are warnings, asking for 50 critical ones returns an empty list, while the critical count in the same answer can still be above zero. Someone looking for the serious problems is then told that there are none.

With a severity filter, the list should hold the newest matching alerts, up to the requested limit, taken from the newest 300 alerts. Counts, order and unfiltered lists should stay as they are.

GetAlertCenter turns the page's limit into n and passes n straight to backend->GetAlertCenterSummary. Only then does the loop over summary.Alerts skip the entries whose Severity differs from the filter. The backend call knows nothing of the filter, so n counts alerts of every severity. The filter can only shorten a list that has already been cut, and the existing comment admits as much when it says that the page may show fewer than n alerts. That is harmless for a list without a filter, but wrong for a filtered one, because the limit should count the alerts that the user asked to see.

Take a limit of 50, a filter of "critical", and a history whose newest 60 alerts are warnings, with critical alerts at positions 61 and 75. Today the summary is fetched with 50, the loop skips all 50 warnings, and view.Alerts is empty. view.Critical is copied from the summary, whose counts cover all alerts according to the declaration of the method, so it says 2. The page contradicts itself in one answer. With the new lines the summary is fetched with 300, the loop passes over the warnings, and both critical alerts are returned.

The remedy is to fetch further back when a filter is set, and to apply n to the alerts that pass it. kAlertLimitMax is the natural depth: it is the largest limit that the page may already request, so the backend receives no value that it could not receive today. Without a filter the fetch stays at n, so the common case costs what it costs now. A critical alert older than the newest 300 still does not appear in the list, and I accept that bound instead of inventing a larger number whose handling in the backend I would have to check first.

The backend also declares ListAlerts, which takes a severity filter and a limit, and it is the obvious alternative. I prefer not to use it here for two reasons. The view needs the summary's counts anyway, so a second call could see a different state if an alert is raised between the two, and the counts and the list would then disagree again. I would also have to check how ListAlerts treats "all" and whether it filters before it limits. One summary that serves both purposes avoids both questions.

The fetch size now depends on the filter, so the filter has to be interpreted before the backend is called and not after. I put that into WantedSeverity, which trims the text, converts it to lower case and maps "all" to the empty string. After that, an empty string is the single sign that every alert is kept, and both AlertFetchLimit and the loop test just that. " Critical " still selects "critical", and " ALL " still keeps everything.

Because a filtered fetch can return more matches than the page asked for, the loop needs a stop of its own. It breaks once view.Alerts holds n entries. n is at least 1 in every case, since an out-of-range limit becomes kAlertLimitDefault, so checking after the push is safe. With a limit of 2 and the severities warning, critical, critical, critical from newest to oldest, the present lines give one alert, because only the first two are fetched. The new lines give the two newest critical alerts and leave out the third. The order stays newest first, because the loop still walks the summary from its start.

The counts and TopIssue are still copied from the summary, which is now requested with a larger limit when a filter is set. The declaration describes the counts as covering all alerts, so they should not move with the limit. TopIssue is probably chosen independently of the limit as well, but that is worth confirming in the backend before relying on it.

A test should raise one critical alert followed by several warnings, ask for "critical" with a limit smaller than the number of warnings, and expect the critical alert in the list. A second case should raise more critical alerts than the limit and expect exactly the newest ones, so that the wider fetch cannot leak through. A third should check that "" and "all" with the same small limit return the same list, and that the counts are equal with and without a filter.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kAlertLimitDefault = 100;
+// The most alerts the page can ask for, and also how far back a severity filter looks.
 constexpr int kAlertLimitMax = 300;
 
 // A failed record's detail is our own words, ": " and the error's chain, perhaps followed by a
@@ -51,6 +52,21 @@
   return words + ": " + base::ExplainError(base::Error::New(chain)).text + note;
 }
 
+// The severity word that the page's filter asks for, trimmed and in lower case: " Critical " gives
+// "critical". The result is empty when every alert is kept, which both "" and "all" ask for.
+std::string WantedSeverity(const std::string& severity_filter) {
+  std::string wanted = base::ToLower(base::TrimSpace(severity_filter));
+  if (wanted == "all") wanted.clear();
+  return wanted;
+}
+
+// How many alerts to fetch for a list of n. The backend's limit counts alerts of every severity,
+// so with n alone the newest warnings could crowd out all the critical alerts that a filter asks
+// for. A filtered list is therefore picked from as many alerts as the page may ever ask for.
+int AlertFetchLimit(const std::string& wanted, int n) {
+  return wanted.empty() ? n : kAlertLimitMax;
+}
+
 // The raw severity and category words travel beside their display texts, so the page has both.
 AlertView ViewOf(const app::ClientAlert& a) {
   AlertView v;
@@ -109,7 +125,10 @@
   // int.
   const int n =
       limit >= 1 && limit <= kAlertLimitMax ? static_cast<int>(limit) : kAlertLimitDefault;
-  const app::AlertCenterSummary summary = backend->GetAlertCenterSummary(n);
+  const std::string wanted = WantedSeverity(severity_filter);
+  // The counts and the list come from one summary, so they describe the same moment.
+  const app::AlertCenterSummary summary =
+      backend->GetAlertCenterSummary(AlertFetchLimit(wanted, n));
   AlertCenterView view;
   view.Total = summary.Total;
   view.Unacknowledged = summary.Unacknowledged;
@@ -118,12 +137,13 @@
   view.Info = summary.Info;
   view.TopIssue = summary.TopIssue;
   // The filter narrows just the list copied below. The totals above come from the summary and do
-  // not follow it, and the page may show fewer than n alerts. " Critical " matches the severity
-  // "critical"; an empty filter or "all" keeps everything.
-  const std::string filter = base::ToLower(base::TrimSpace(severity_filter));
+  // not follow it. Only alerts that pass the filter count towards n, so the list is shorter than
+  // n only when the fetched alerts hold fewer matches.
   for (const auto& a : summary.Alerts) {
-    if (!filter.empty() && filter != "all" && a.Severity != filter) continue;
+    if (!wanted.empty() && a.Severity != wanted) continue;
     view.Alerts.push_back(ViewOf(a));
+    // A filtered fetch may hold more matches than the page asked for. n is at least 1.
+    if (view.Alerts.size() >= static_cast<size_t>(n)) break;
   }
   return view;
 }
